On a device that reports 64-bit atomics but not 64-bit integers, chooseFeatures still enables those atomics and reports textureAtomics64 as true. A shader cannot use a 64-bit atomic without a 64-bit integer type, so the summary promises texture atomics that no shader can use there. wideSums already takes shaderInt64 into account, so the two flags disagree about the same device. The 64-bit buffer, shared and image atomics should be enabled, and textureAtomics64 reported, only when the device also has shaderInt64. Results for devices that have shaderInt64 must stay as they are.

The summary treats two closely related questions differently. wideSums is true only if both shaderInt64 and shaderBufferInt64Atomics are VK_TRUE, so whoever wrote it expected that a device could report the atomics without the integer type. textureAtomics64 looks at shaderImageInt64Atomics alone. A 64-bit image atomic also works on a 64-bit integer operand, and a shader may declare that type only if shaderInt64 is enabled, so the second flag needs the same condition as the first.

The caller's chain has the same gap. The member list taken12 contains shaderBufferInt64Atomics and shaderSharedInt64Atomics beside unrelated members such as shaderInt8, so both are treated as independent features. shaderImageInt64Atomics is assigned straight from had to chain. None of the three looks at shaderInt64, so the chain can ask for 64-bit atomics while the integer type they depend on is off. As far as I know, that combination does not by itself make device creation fail. It enables features that no shader can use, though, and it misleads any code that reads the chain afterwards.

Suppose a device has shaderInt64 at VK_FALSE, with shaderBufferInt64Atomics and shaderImageInt64Atomics both at VK_TRUE. Today the chain receives VK_TRUE for both atomics, wideSums is false and textureAtomics64 is true. With the dependency respected, neither atomic is copied into the chain, and both flags are false. If shaderInt64 is VK_TRUE as well, all of these are enabled and both flags are true, before and after. A device with shaderInt64 but without the image feature still gets textureAtomics64 false, because the copied value is false.

The narrowest fix would be to add a shaderInt64 test to textureAtomics64. That would correct the summary, but the chain would still enable the atomics, and capabilitiesOf takes the chain to work out which SPIR-V capabilities the opened device has. It could go on listing 64-bit atomics for a device without 64-bit integers. I would rather apply the condition where the features are copied and let the summary follow from the result.

I therefore take the two Vulkan 1.2 members out of taken12 and put them in an array of their own, wide12. One block then tests had.core.features.shaderInt64, and only if it is VK_TRUE does it pass wide12 to keep and copy shaderImageInt64Atomics. This retains the array-driven copying for the versioned features and states the dependency once for all three atomics. Another option is to clear the atomics in had right after the query, but then had would no longer hold what the device reported, and skipping the copy is easier to follow.

wideSums and textureAtomics64 then read their values from chain rather than had. This matters for textureAtomics64, because had still holds the device's raw answer. For wideSums the result is the same as today: the chain's shaderBufferInt64Atomics is VK_TRUE exactly when the device has both features, so the separate shaderInt64 test can go. ordersFragments, a few lines above wideSums, already reads from chain, so this is not a new habit in the initializer.

Skipping the copy relies on the caller's chain starting with these members at VK_FALSE. The callers construct a fresh FeatureChain from optionalRecords just before the call, and its constructor probably zeroes the records, since members that are never copied would otherwise hold garbage; that is worth confirming. The image atomics record may also remain linked in the chain with its feature off, which is valid as long as its extension is still enabled. I leave the choice of extensions alone, so the names a caller receives do not depend on this condition.

A test should pin down the device that has all three atomics but no shaderInt64: the three members in the caller's chain are VK_FALSE, and both wideSums and textureAtomics64 are false. A second case with shaderInt64 present should find all three enabled and both flags true. A third case, with shaderInt64 but no image atomics, should show that wideSums can still be true while textureAtomics64 is false, so that the shared condition does not tie the two flags together.

@@ -70,8 +70,6 @@
                              &VkPhysicalDeviceVulkan12Features::uniformAndStorageBuffer8BitAccess,
                              &VkPhysicalDeviceVulkan12Features::shaderFloat16,
                              &VkPhysicalDeviceVulkan12Features::shaderInt8,
-                             &VkPhysicalDeviceVulkan12Features::shaderBufferInt64Atomics,
-                             &VkPhysicalDeviceVulkan12Features::shaderSharedInt64Atomics,
                              &VkPhysicalDeviceVulkan12Features::shaderOutputLayer,
                              &VkPhysicalDeviceVulkan12Features::shaderOutputViewportIndex,
                              &VkPhysicalDeviceVulkan12Features::samplerMirrorClampToEdge,
@@ -80,6 +78,11 @@
                              &VkPhysicalDeviceVulkan12Features::shaderSubgroupExtendedTypes,
                              &VkPhysicalDeviceVulkan12Features::vulkanMemoryModel,
                              &VkPhysicalDeviceVulkan12Features::vulkanMemoryModelDeviceScope};
+// Optional Vulkan 1.2 features whose operands are 64-bit integers. A shader may declare such an
+// integer only if shaderInt64 is enabled, so chooseFeatures copies these only for a device that
+// has it.
+constexpr std::array wide12{&VkPhysicalDeviceVulkan12Features::shaderBufferInt64Atomics,
+                            &VkPhysicalDeviceVulkan12Features::shaderSharedInt64Atomics};
 // Optional Vulkan 1.3 features, unlike needed13, which a device must have.
 constexpr std::array taken13{
     &VkPhysicalDeviceVulkan13Features::robustImageAccess,
@@ -187,10 +190,16 @@
     // into chain.
     chain.robustness2.nullDescriptor = had.robustness2.nullDescriptor;
     chain.atomicFloat.shaderBufferFloat32AtomicAdd = had.atomicFloat.shaderBufferFloat32AtomicAdd;
-    chain.imageAtomics.shaderImageInt64Atomics = had.imageAtomics.shaderImageInt64Atomics;
     chain.feedback.attachmentFeedbackLoopLayout = had.feedback.attachmentFeedbackLoopLayout;
     chain.barycentric.fragmentShaderBarycentric = had.barycentric.fragmentShaderBarycentric;
     chain.interlock.fragmentShaderPixelInterlock = had.interlock.fragmentShaderPixelInterlock;
+    // A device may report 64-bit atomics without 64-bit integers, and then no shader can use them.
+    // They stay off in chain in that case, while had keeps what the device reported, so the
+    // summary below reads them from chain.
+    if (had.core.features.shaderInt64 == VK_TRUE) {
+        keep(had.vulkan12, chain.vulkan12, wide12);
+        chain.imageAtomics.shaderImageInt64Atomics = had.imageAtomics.shaderImageInt64Atomics;
+    }
     // Extensions that add capabilities but have no feature record; capabilitiesOf reads these
     // flags directly.
     const Extensions alone{
@@ -219,13 +228,12 @@
         .ordersFragments = chain.interlock.fragmentShaderPixelInterlock == VK_TRUE,
         .multiDraws = had.core.features.multiDrawIndirect == VK_TRUE,
         .sums = had.core.features.fragmentStoresAndAtomics == VK_TRUE,
-        .wideSums = had.core.features.shaderInt64 == VK_TRUE &&
-                    had.vulkan12.shaderBufferInt64Atomics == VK_TRUE,
+        .wideSums = chain.vulkan12.shaderBufferInt64Atomics == VK_TRUE,
         .largePoints = had.core.features.largePoints == VK_TRUE,
         .addresses = had.vulkan12.bufferDeviceAddress == VK_TRUE,
         .mirrorClamp = had.vulkan12.samplerMirrorClampToEdge == VK_TRUE,
         .instanceRates = chain.instanceRates.vertexAttributeInstanceRateDivisor == VK_TRUE,
-        .textureAtomics64 = had.imageAtomics.shaderImageInt64Atomics == VK_TRUE,
+        .textureAtomics64 = chain.imageAtomics.shaderImageInt64Atomics == VK_TRUE,
         .readsTargets = had.feedback.attachmentFeedbackLoopLayout == VK_TRUE,
         .twoSources = had.core.features.dualSrcBlend == VK_TRUE,
         .independentBlend = had.core.features.independentBlend == VK_TRUE,
